Several rich-text edit tests format a whole word but then check only one or two of its characters. If a format button, the marker, the format painter or the HTML round trip handled only part of a word, or spilled over into its neighbours, these tests could still pass. The round-trip, unmarking, italic toolbar and format painter cases should fail when a bold, italic, red, yellow or white format covers the wrong characters, and the failure should show which ones. The toolbar case's comment also names the wrong letter before position 8 and needs correcting.

The formatting operations in these tests act on ranges, but the checks after them read single positions. In the reloaded document, bold is confirmed at index 0 and ruled out at index 5, red is confirmed at index 5, and yellow is confirmed at index 9. The words Fett, Rot and Gelb are three or four characters long, so most of their characters are never examined. The checks are correct as far as they go, but they support much less than the test is meant to establish.

A concrete failure shows the gap. Suppose the bold format came back from the HTML on the F of Fett only. Index 0 still has a weight above QFont::Medium and index 5 still has a weight of at most QFont::Medium, so both present assertions pass although three of four letters have lost their format. The same happens if bold spills onto the blank at index 4, because that position is not read for bold.

The format painter case has the same weakness, and there it contradicts its own comment. The comment says that und stays normal after a second release, yet only index 5, the u, is checked after that release. If the n and the d at indices 6 and 7 turned bold, that assertion would still pass. The later check at index 6 could catch the n, but it comes after another copy and another release, so it would point at the wrong step. Index 7 is not checked at all.

In the marker case, the selection from 2 to 5 covers the letters r, k and i of markiert. After the second click, white is checked at index 2 and yellow at index 1. The other end of the range is open: an unmarking that ran on to the end of the word, or stopped after one letter, would satisfy both checks. The last check, after the marker is clicked without a selection, looks only at index 6.

I could add more single-index assertions, but that makes the tests long, and a failing QVERIFY only says that one expression is false. A helper that returns true when a range matches would be shorter, but it would still hide which character is wrong. I prefer to compare a picture of the whole text: a character that carries the format appears as itself, and any other character appears as a dot. One QCOMPARE then covers missing and surplus formatting together.

For the reloaded text, the expected picture for bold is Fett followed by nine dots, then the line break and five dots for Punkt. In the failure above, where only the F is bold, the helper returns F followed by twelve dots before the line break. QCOMPARE rejects this and prints both strings, so the lost letters can be read straight from the message. When the program behaves correctly, the two strings are equal.

For the painter, the expected picture is fett, five dots, then normal. The five dots are the blank at index 4, the three letters of und, and the blank at index 8. If a second release painted the n and the d, the helper would return fett, two dots, nd, one dot and normal. The present check at index 5 accepts that state, while the string comparison refuses it at the step where it arises.

The paragraph separator needs separate treatment. It has an index of its own in the plain text, but its format is not that of a visible character, and reading one step behind it lands at the start of the next block. I therefore leave the line break as it is in the returned string and do not ask for its format. This keeps the picture aligned with the text and avoids making a claim about the separator that these cases do not intend.

The positions themselves are safe. The helper walks over toPlainText and passes each index to formatAt, which already takes a character index. The texts in these cases contain only characters that take one position each, so string index and document position agree. They also contain no dot of their own, so a dot in the result always means a character without the format. A future text with a full stop would be ambiguous, which is worth saying in a comment.

The conditions are small functions taking a QTextCharFormat, so a plain function pointer is enough and no template is needed. The bold condition keeps the present threshold, a weight above QFont::Medium, because the round trip should not depend on one exact bold weight. Red requires the ForegroundBrush property as well as the colour, and yellow and white go through hasBackground, which already makes the same property check for backgrounds.

No existing requirement may get weaker. Where the string comparison covers an old assertion completely, it can take its place. The checks that rule out any foreground at index 0 and any background at index 8 are different: they forbid every colour, whereas a dot in the red or yellow picture only says that the character does not have that particular colour. Both of them stay next to the new comparisons.

In the toolbar case, the test clicks btnItalic for the selection 0 to 6 but never looks at the resulting formats. It then reasons about which characters are italic when it checks the button state. I want that assumption asserted first, as kursiv followed by seven dots, so that a wrong button state can be told apart from text that was formatted wrongly. Reading the formats uses separate cursors on the document, so the field's selection is not disturbed.

The comment in that case is also simply wrong. In kursiv normal, the word kursiv takes indices 0 to 5, the blank is index 6, and normal starts at index 7. The character before position 8 is therefore index 7, the n, and not the o, which is index 8. The assertion is unaffected because both letters are outside the italic word, but anyone adding a case by counting from that comment would be off by one.

What the tests should pin down is the exact extent of each format at each step: after the reload, after marking all of markiert, after unmarking its middle, after the marker click without a selection, and after each of the three painter releases. Correct behaviour already implies these expectations, since the operations act on the selected characters or, without a selection, on the typing format only. I therefore expect them to hold for the program as it is. The opening comment that describes the helpers should mention the whole-text view too.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive MXVRichTextEdit through its toolbar buttons, found by object name, and
  * through its public methods, then read back the character and block formats of its editor. The
  * helpers work together: select puts a selection on the editor's own cursor, button clicks a tool,
- * and formatAt or hasBackground checks the result at one character index. The cases cover formats
+ * and formatAt or hasBackground checks the result at one character index, while charactersWith shows
+ * which characters of the whole text carry a format. The cases cover formats
  * surviving an HTML round trip, marking and unmarking, toolbar state following the selection, list
  * and indent buttons, the format painter, and typed text that the completer must not pick up when
  * a format button takes the focus.
@@ -35,6 +36,47 @@
     // The property check comes first so that a format with no background never counts, whatever
     // colour an absent brush would report.
     return format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color() == color;
+}
+
+bool isBold(const QTextCharFormat& format)
+{
+    // Anything above medium counts, so that no check depends on one exact bold weight.
+    return format.fontWeight() > QFont::Medium;
+}
+
+bool isItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool isRed(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush)
+        && format.foreground().color() == QColor(Qt::red);
+}
+
+bool isYellow(const QTextCharFormat& format)
+{
+    return hasBackground(format, Qt::yellow);
+}
+
+bool isWhite(const QTextCharFormat& format)
+{
+    return hasBackground(format, Qt::white);
+}
+
+QString charactersWith(QTextEdit* field, bool (*matches)(const QTextCharFormat&))
+{
+    // The whole text with a dot in place of each character that does not match. Comparing it
+    // finds a format that is missing inside a word as well as one that reaches beyond it, and a
+    // failure prints where. The texts under test must not contain dots themselves.
+    QString shown = field->toPlainText();
+    for (int i = 0; i < shown.size(); ++i) {
+        // The line break stays as it is: the separator's format is not that of a visible character.
+        if (shown.at(i) != QLatin1Char('\n') && !matches(formatAt(field, i)))
+            shown[i] = QLatin1Char('.');
+    }
+    return shown;
 }
 
 void select(QTextEdit* field, int anchor, int position)
@@ -84,11 +126,13 @@
         // have been written into it.
         again->setHtml(field->toHtml());
         QCOMPARE(again->toPlainText(), QString("Fett Rot Gelb\nPunkt"));
-        QVERIFY(formatAt(again, 0).fontWeight() > QFont::Medium);
-        QVERIFY(formatAt(again, 5).fontWeight() <= QFont::Medium);
-        QCOMPARE(formatAt(again, 5).foreground().color(), QColor(Qt::red));
+        // Each word must come back with its format on all of its characters, and the blanks and
+        // words around it without that format.
+        QCOMPARE(charactersWith(again, isBold), QString("Fett.........\n....."));
+        QCOMPARE(charactersWith(again, isRed), QString(".....Rot.....\n....."));
+        // Not red is not enough here: the first character must have no text colour at all.
         QVERIFY(!formatAt(again, 0).hasProperty(QTextFormat::ForegroundBrush));
-        QVERIFY(hasBackground(formatAt(again, 9), Qt::yellow));
+        QCOMPARE(charactersWith(again, isYellow), QString(".........Gelb\n....."));
         // Index 8 is the blank between Rot and Gelb, just outside the marked range 9 to 13.
         QVERIFY(!formatAt(again, 8).hasProperty(QTextFormat::BackgroundBrush));
         QTextList* list = again->document()->findBlockByNumber(1).textList();
@@ -129,13 +173,15 @@
         field->setPlainText("markiert");
         select(field, 0, 8);
         button(edit, "btnMarker")->click();
+        QCOMPARE(charactersWith(field, isYellow), QString("markiert"));
         // With the whole word yellow, markerColor reports white, the colour the next click would
         // apply.
         QCOMPARE(edit.markerColor(), QColor(Qt::white));
         select(field, 2, 5);
         button(edit, "btnMarker")->click();
-        QVERIFY(hasBackground(formatAt(field, 2), Qt::white));
-        QVERIFY(hasBackground(formatAt(field, 1), Qt::yellow));
+        // Exactly the three selected characters turn white; both ends of the word stay yellow.
+        QCOMPARE(charactersWith(field, isWhite), QString("..rki..."));
+        QCOMPARE(charactersWith(field, isYellow), QString("ma...ert"));
         // The first selected character is now white, so the next click would mark again with
         // yellow.
         QCOMPARE(edit.markerColor(), QColor(Qt::yellow));
@@ -147,7 +193,9 @@
         QCOMPARE(edit.markerColor(), QColor(Qt::white));
         button(edit, "btnMarker")->click();
         QVERIFY(hasBackground(field->currentCharFormat(), Qt::white));
-        QVERIFY(hasBackground(formatAt(field, 6), Qt::yellow));
+        // The text itself keeps the marks it had before that click.
+        QCOMPARE(charactersWith(field, isWhite), QString("..rki..."));
+        QCOMPARE(charactersWith(field, isYellow), QString("ma...ert"));
     }
 
     void toolbarFollowsFirstSelectedCharacter()
@@ -157,8 +205,10 @@
         field->setPlainText("kursiv normal");
         select(field, 0, 6);
         button(edit, "btnItalic")->click();
+        // The button states below only mean something if exactly the first word is italic.
+        QCOMPARE(charactersWith(field, isItalic), QString("kursiv......."));
         select(field, 8, 8);
-        // The character before position 8 is the o of normal, so italic shows unchecked.
+        // The character before position 8 is the n of normal, so italic shows unchecked.
         QVERIFY(!button(edit, "btnItalic")->isChecked());
         select(field, 10, 0);
         // Both selections start at index 0, which is italic, so the button is checked although
@@ -223,11 +273,12 @@
         select(field, 9, 15);
         // The signal is emitted directly in place of a real mouse release ending a selection.
         emit field->mouseReleased();
-        QVERIFY(formatAt(field, 9).fontWeight() > QFont::Medium);
+        // The whole selected word is painted, and und with the blanks around it is not.
+        QCOMPARE(charactersWith(field, isBold), QString("fett.....normal"));
         select(field, 5, 8);
         // A second release after one use must not paint again, so und stays normal.
         emit field->mouseReleased();
-        QVERIFY(formatAt(field, 5).fontWeight() <= QFont::Medium);
+        QCOMPARE(charactersWith(field, isBold), QString("fett.....normal"));
 
         // Released without a selection, the format only becomes the typing format.
         select(field, 2, 2);
@@ -235,8 +286,8 @@
         select(field, 6, 6);
         emit field->mouseReleased();
         QVERIFY(field->currentCharFormat().fontWeight() > QFont::Medium);
-        QVERIFY(formatAt(field, 5).fontWeight() <= QFont::Medium);
-        QVERIFY(formatAt(field, 6).fontWeight() <= QFont::Medium);
+        // No character of the word around the cursor may have taken the format.
+        QCOMPARE(charactersWith(field, isBold), QString("fett.....normal"));
     }
 
     void formatButtonTakesBackFocusOutSuggestion()
